When a window can't be drawn to, the log line often doesn't say why. If no renderer can be made, only the software attempt's error shows, and the reason the accelerated one failed is lost. If the window's framebuffer can't be drawn into directly, the text after the colon may be empty or about something else. "Frame couldn't be shown" reads the same whichever step failed. These lines should give the real reason, plus window and target sizes for resize and lost-framebuffer failures. Keep the existing openings, and log nothing new when drawing succeeds.

The log lines for a failing window share one pattern: a fixed opening, a colon, and whatever `SDL_GetError()` returns at that moment. That only works if the last SDL error really belongs to the failure being reported. In several of these places it doesn't, or it holds only half of the story, so the text the reader gets is weaker than what the code knows.

`ForWindow` is the plainest case. It tries an accelerated renderer with `flags`, and when that gives null it tries `SDL_RENDERER_SOFTWARE`. SDL keeps one error text per thread, so a failure of the second call replaces the text of the first. The line then explains why the software renderer failed, while the question a reader usually has is why the accelerated one did. I need to copy the first error before the second call runs.

`BindWindowSurface` has a different problem. It returns false when `DrawableDirectly(ws, swap)` refuses the framebuffer, and that can happen with a perfectly valid `ws`. No SDL call has failed then, so `SDL_GetError()` is either empty or left over from something unrelated. Both callers, `FitWindow` and `DrawSoftware`, print it as the reason anyway.

Suppose a window goes from 720 x 1280 to 800 x 600 and its new framebuffer is RGB565, which I expect `DrawableDirectly` to refuse because it isn't a 32-bit layout. If no earlier SDL call has failed, `FitWindow` now logs "Window target couldn't be resized: " with nothing after the colon. With the new lines it logs "Window target couldn't be resized: framebuffer of 800 x 600 pixels in SDL_PIXELFORMAT_RGB565 can't be drawn into directly (window 800 x 600 pixels, target 720 x 1280 pixels)". That tells the reader what to look at.

To carry that reason from `BindWindowSurface` to its callers, I set it with `SDL_SetError`. The function returns a bool and is a member, so a richer return type would mean touching the class declaration for the sake of a message. Logging inside the function would give two lines per failure, one with the reason and one with the context. Since both callers already read `SDL_GetError()`, filling that in is the smallest route. I only do it when `ws` is non-null, because when `SDL_GetWindowSurface` itself fails, SDL's own text is the right one and must not be overwritten. The visible side effect is that code reading SDL's error after such a failure now finds this text instead of an older one.

The sizes matter for the resize and lost-framebuffer lines, because a target that no longer fits its window is exactly what those paths deal with. Three places need the same ending, so I put it in one small helper, `LogTargetFailure`, next to `LogError`. It copies the SDL error first and only then asks for the window size, so that a failing size query can't replace the reason. Building it all in one expression would leave that order to the compiler, since the operands of `+` have no fixed evaluation order.

Which target size to pass needs some care. When the target is the window's own framebuffer, the comment in `FitWindow` says that SDL makes it anew after a size change, so by the time the bind has failed the old surface may already be gone. `boundW_` and `boundH_` are plain integers that `BindWindowSurface` compares against the new framebuffer, and they hold the size of the last one bound, so I use them in `FitWindow` and `DrawSoftware`. In the other half of `FitWindow` the target is a surface the renderer made for itself, still alive when the log line is written, so `surface_->w` and `surface_->h` are safe there.

In the helper's text I say "window" and "target" rather than "wanted" and "kept". After a lost framebuffer it isn't certain that the old target is still usable, and the message shouldn't promise it. The window size is what SDL reports, so a minimised window may well show as 0 x 0, which is useful to see as it is.

`Present` runs up to three steps on the copying path: getting the window's framebuffer, blitting into it and updating the window. They share one condition and one message. A failed blit points at the surfaces, while a failed update points at the window system, so the difference is worth a few words. I record the failed step in a local string and log once at the end. If the update fails with SDL's text "X", the line goes from "Frame couldn't be shown: X" to "Frame couldn't be shown: X (while updating the window)".

The control flow in `Present` has to stay equivalent. The present condition short-circuits: no blit without a target, and no update after a failed blit. An `else if` chain keeps that order. The framebuffer path still makes only the update call and still skips the blit. It no longer needs its early return, because both branches meet at the single log statement and nothing follows it.

I keep every opening up to and including the colon word for word, so a log search or a listener that matches on "Renderer couldn't be created: " or "Frame couldn't be shown: " still finds its lines. I also considered logging when the accelerated renderer fails but the software fallback works. I leave that out: the fallback is a supported outcome, and an error line there would make a working start look broken. The first error is copied in that case and then simply dropped.

A test should pin down that a renderer failure names both attempts, which is easy to provoke by passing a null window to `ForWindow`: the result is null and the logged line contains "(accelerated: ". A successful resize, draw and present should log no error, as today. The refused-framebuffer text is harder to reach, because it depends on the pixel format the video driver picks, so it probably needs a check by hand on a 16-bit display. The platform layer calls `FitWindow`, `Draw` and `Present` on its renderer, and none of their signatures or results change.

@@ -19,6 +19,21 @@
     if (App* app = App::TryCurrent()) app->console().Error(line);
 }
 
+/// A size as log lines give it: "720 x 1280 pixels".
+std::string PixelSize(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+/// Logs that a window's software target failed: `what`, SDL's reason, then the sizes of the
+/// window now and of the target it had.
+void LogTargetFailure(const std::string& what, SDL_Window* window, int targetW, int targetH) {
+    const std::string reason = SDL_GetError();  // before another SDL call can replace it
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    LogError(what + ": " + reason + " (window " + PixelSize(w, h) + ", target " +
+             PixelSize(targetW, targetH) + ")");
+}
+
 uint8_t To8(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -47,10 +62,16 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
-    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) {
-        LogError(std::string("Renderer couldn't be created: ") + SDL_GetError());
-        return nullptr;
+        // A second failure replaces SDL's error text, and the first tells what is wrong with
+        // the accelerated renderer: both are logged.
+        const std::string accelerated = SDL_GetError();
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!r) {
+            LogError(std::string("Renderer couldn't be created: ") + SDL_GetError() +
+                     " (accelerated: " + accelerated + ")");
+            return nullptr;
+        }
     }
     return std::unique_ptr<Renderer>(new Renderer(r, nullptr, window));
 }
@@ -98,7 +119,14 @@
 bool Renderer::BindWindowSurface() {
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
     bool swap = false;
-    if (!DrawableDirectly(ws, swap)) return false;
+    if (!DrawableDirectly(ws, swap)) {
+        // No SDL call failed when there is a framebuffer, so SDL has no reason to give; the
+        // callers log this one.
+        if (ws)
+            SDL_SetError("framebuffer of %d x %d pixels in %s can't be drawn into directly", ws->w,
+                         ws->h, SDL_GetPixelFormatName(ws->format->format));
+        return false;
+    }
     // SDL may make the new framebuffer where the old one was: the pixels and size tell.
     if (ws == surface_ && ws->pixels == boundPixels_ && ws->w == boundW_ && ws->h == boundH_)
         return true;
@@ -141,7 +169,8 @@
     // SDL makes the framebuffer anew for a window whose size changed.
     if (onWindowSurface_) {
         if (BindWindowSurface()) return true;
-        LogError(std::string("Window target couldn't be resized: ") + SDL_GetError());
+        // The old framebuffer may be gone by now: its size is the one noted when it was bound.
+        LogTargetFailure("Window target couldn't be resized", window_, boundW_, boundH_);
         return false;
     }
     int w = 0, h = 0;
@@ -151,7 +180,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
     if (!r) {
-        LogError(std::string("Window target couldn't be resized: ") + SDL_GetError());
+        LogTargetFailure("Window target couldn't be resized", window_, surface_->w, surface_->h);
         if (s) SDL_FreeSurface(s);
         return false;
     }
@@ -362,7 +391,7 @@
                             const Rect* area) {
     batches_ = 0;
     if (onWindowSurface_ && !BindWindowSurface()) {
-        LogError(std::string("Window framebuffer lost: ") + SDL_GetError());
+        LogTargetFailure("Window framebuffer lost", window_, boundW_, boundH_);
         return;
     }
     // A framebuffer made anew holds nothing of the last frame: all of it is drawn.
@@ -629,16 +658,23 @@
     if (!window_) return;
     if (drawn_.w <= 0 || drawn_.h <= 0) return;
     SDL_Rect from{drawn_.x, drawn_.y, drawn_.w, drawn_.h}, to = from;
+    const char* failed = nullptr;  // the step that went wrong, as the log line names it
     if (onWindowSurface_) {
-        if (SDL_UpdateWindowSurfaceRects(window_, &from, 1) != 0)
-            LogError(std::string("Frame couldn't be shown: ") + SDL_GetError());
-        return;
-    }
-    // The window's framebuffer has another pixel layout; the blit converts.
-    SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (!target || SDL_BlitSurface(surface_, &from, target, &to) != 0 ||
-        SDL_UpdateWindowSurfaceRects(window_, &from, 1) != 0)
-        LogError(std::string("Frame couldn't be shown: ") + SDL_GetError());
+        if (SDL_UpdateWindowSurfaceRects(window_, &from, 1) != 0) failed = "updating the window";
+    } else {
+        // The window's framebuffer has another pixel layout; the blit converts.
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        if (!target) {
+            failed = "getting the window's framebuffer";
+        } else if (SDL_BlitSurface(surface_, &from, target, &to) != 0) {
+            failed = "copying the frame into the window's framebuffer";
+        } else if (SDL_UpdateWindowSurfaceRects(window_, &from, 1) != 0) {
+            failed = "updating the window";
+        }
+    }
+    if (failed)
+        LogError(std::string("Frame couldn't be shown: ") + SDL_GetError() + " (while " + failed +
+                 ")");
 }
 
 std::shared_ptr<Texture> Renderer::ReadPixels() {
